When OpenGL or GLU itself fails in the tests that compare against GLU, the output hardly says so. The status of `gluBuild2DMipmaps` is dropped, a failed `gluScaleImage` shows only a number, and a driver error surfaces in `TearDown` as a bare number with no format, size or scale beside it. Such a failure is easily mistaken for a fault in the CPU code. I want a failed upload, GLU call or read-back to stop the comparison at the case concerned, naming the step and the error in words. The checks must stay at least as strict.

These tests take GLU and the driver as the reference, so a failure of the reference has to look different from a wrong byte on the CPU side. At present it does not. The call to `gluBuild2DMipmaps` stands as a plain statement and its status goes nowhere. The `glTexImage2D` call of the scale test is followed by the scale reset and then the read-back, with no check in between. The first check that asks about driver errors is the one in `TearDown`, which compares `glGetError()` with `GL_NO_ERROR` after the whole test body has run.

That is late for two reasons. The trace text set up with `SCOPED_TRACE` in the loops has gone out of scope by then, so the message carries no format, size or scale. The GL error flag also stays set until it is read, so an error from the first case and one from the last look the same. The check is right as a last line of defence, but it cannot tell anyone where to look.

Take an upload that the driver refuses with `GL_INVALID_VALUE`, which is 1281. Under the present lines `ReadLevels` probably finds no level, so `ASSERT_GE(stored.size(), 1u)` fails with 0 against 1, and `TearDown` then adds that 1281 is not 0. The reader has to connect the two and look up the number. With a check straight after the upload, the test stops there with "glTexImage2D: invalid value (error 1281)", inside the trace of the case. Similarly, if `gluScaleImage` runs out of memory, today's `ASSERT_EQ` prints 100902 against 0, while the new text reads "gluScaleImage: out of memory (error 100902)".

One helper, `NoError`, can serve both libraries. GLU returns zero for success, which is also the value of `GL_NO_ERROR`, and `gluErrorString` names the codes of both. It may return null for a code it does not know, so I fall back to "unknown" and still print the number. Returning a `::testing::AssertionResult` lets each place choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the calling line. Streaming a text onto each existing `EXPECT_EQ` would also work, but `glGetError()` clears the flag it returns, so every place would need its own variable to print the code a second time.

The mipmap build needs two checks. The status of `gluBuild2DMipmaps` covers GLU's own failures, such as bad arguments or no memory, but it does not report a level that the driver refuses. That only shows in `glGetError()`. I therefore check the status first and the driver second. Both checks come after `SetRgbScale(1.0f)`, so that leaving the function early does not leave the brightness scale behind at that point. `PixelStoreGuard` restores its settings in its destructor, so an early return is safe for the pixel store state too.

I also check after each `ReadLevels`. Without that, an error raised while reading back one case would stay in the flag and be blamed on the upload of the next one, which would be worse than the present vagueness. I use `ASSERT_TRUE` at all of these steps, because a comparison against a reference that was never produced has no meaning.

An error taken by one of the new checks no longer reaches `TearDown`, but the test has already failed by then, so nothing is hidden. `TearDown` keeps its check as an `EXPECT_TRUE` for whatever the body did not read, with a label that says the error was left at the end of the test.

On a sound driver none of this changes a result. `TearDown` already demands that no GL error remains, and since the flag persists until it is read, any error the new driver checks could catch would fail the test today as well. The only new demand is that `gluBuild2DMipmaps` returns zero, which is what GLU defines as success. I see no need for a separate test of the helper, as every case of these loops runs its success path, and a failure path would need a deliberately broken GL call.

@@ -31,6 +31,17 @@
 // count of 0, so its buffers are empty and the byte comparisons have nothing to check.
 const uint32_t kFormats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
 
+// Passes when error is 0, which is success for glGetError and for the status of a GLU call alike.
+// Otherwise the failure names the step and the error, so that a reference that could not be made
+// is not taken for a wrong byte of the CPU code.
+::testing::AssertionResult NoError(const char* step, GLenum error) {
+    if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+    // Knows the codes of GL and of GLU; null for any other.
+    const GLubyte* name = gluErrorString(error);
+    return ::testing::AssertionFailure() << step << ": " << (name ? reinterpret_cast<const char*>(name) : "unknown")
+                                         << " (error " << error << ")";
+}
+
 class GluEquivalence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +55,8 @@
     // alter the uploads and read-backs of later tests.
     void TearDown() override {
         readback::SetRgbScale(1.0f);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Only what no check in the test body has read: glGetError clears the error it returns.
+        EXPECT_TRUE(NoError("left at the end of the test", glGetError()));
     }
 };
 
@@ -66,11 +78,14 @@
             readback::SetRgbScale(s);
             glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), 256, 1, 0, format, GL_UNSIGNED_BYTE,
                          pixels.data());
+            ASSERT_TRUE(NoError("glTexImage2D", glGetError()));
             // The scale must be back at 1 before ReadLevels, because glGetTexImage applies pixel
             // transfer as well: at scale 2 a source byte of 50, stored as 100, would be read back
             // as 200.
             readback::SetRgbScale(1.0f);
             const std::vector<readback::Level> stored = readback::ReadLevels(format);
+            // Read here, or an error of this read-back would be blamed on the next upload.
+            ASSERT_TRUE(NoError("reading the levels back", glGetError()));
             ASSERT_GE(stored.size(), 1u);
             // Apply works in place, so it gets a copy and the source ramp stays intact for the
             // next scale.
@@ -134,9 +149,9 @@
                 // GL's default alignment of 4 would step by 12. The GLU call therefore depends on
                 // the pixel store state, while ScaleImage takes no such setting.
                 PixelStoreGuard packed;
-                ASSERT_EQ(gluScaleImage(format, c.wIn, c.hIn, GL_UNSIGNED_BYTE, in.data(), c.wOut, c.hOut,
-                                        GL_UNSIGNED_BYTE, glu.data()),
-                          0);
+                const GLint status = gluScaleImage(format, c.wIn, c.hIn, GL_UNSIGNED_BYTE, in.data(), c.wOut, c.hOut,
+                                                   GL_UNSIGNED_BYTE, glu.data());
+                ASSERT_TRUE(NoError("gluScaleImage", static_cast<GLenum>(status)));
             }
             ASSERT_TRUE(ScaleImage(n, c.wIn, c.hIn, in.data(), c.wOut, c.hOut, cpu.data()));
             EXPECT_EQ(readback::FirstDifference(glu, cpu.data(), glu.size(), n), "");
@@ -190,13 +205,18 @@
                     // The order matters because of clamping: 100 and 200 average to 150, which
                     // doubles to 255, whereas doubling first gives 200 and 255, about 228.
                     readback::SetRgbScale(scale);
-                    gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), c.w, c.h, format, GL_UNSIGNED_BYTE,
-                                      in.data());
+                    const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), c.w, c.h, format,
+                                                           GL_UNSIGNED_BYTE, in.data());
                     readback::SetRgbScale(1.0f);
+                    // The status covers GLU's own failures only; a level the driver refuses shows
+                    // in glGetError.
+                    ASSERT_TRUE(NoError("gluBuild2DMipmaps", static_cast<GLenum>(status)));
+                    ASSERT_TRUE(NoError("GL calls of gluBuild2DMipmaps", glGetError()));
                 }
                 // The chain follows the resampled size: 100 x 60 becomes 128 x 64 and so has eight
                 // levels, from a width of 128 down to 1.
                 const std::vector<readback::Level> stored = readback::ReadLevels(format);
+                ASSERT_TRUE(NoError("reading the levels back", glGetError()));
 
                 TexturePrepOptions options;
                 options.rgbScale = scale;
